Reading and writing the settings files does work whose result is not needed. When a value is not valid UTF-8, the save is already lost, yet the remaining settings are still formatted and merged before the error comes back. On reading, the list of applied keys starts with no capacity although the number of keys is known, and whole numbers are converted with wide arithmetic and range checks on each digit. Please trim this overhead. Accepted values, error texts, key order and the written file must stay exactly as they are.

The clearest waste is in WriteSettings. The loop keeps a flag named ok and evaluates ini.Write before "&& ok", so every row is still merged after an earlier one has failed. Once ok is false, however, the function returns the UTF-8 error and never reaches WriteFileAtomically. The merged lines live only in the local ini object, so everything done after the first failure is thrown away. Each of those later rows still costs a formatted string and a call to ini.Write, which probably searches the lines of the file for the section and the key.

I therefore return the error directly from the loop at the first row that ini.Write rejects. Suppose FontName holds a lone byte 0xFF. At present that row sets ok to false, the rows after it are still formatted and merged, and then the caller gets the text that names path. With the new lines the caller gets the same text as soon as FontName fails. The text does not say which key failed, so it makes no difference whether one value or several are bad. The check for placement keys of a maximised window stays ahead of the write, so those rows are skipped as before.

A larger saving on closing would be to skip WriteFileAtomically when the merged bytes equal the bytes just read. I decide against it because it changes more than speed. That routine also removes temporary files left by a killed save, and it reports a folder in which no temporary file can be made. A skipped call would lose both effects, and the atomic file tests go through WriteNumletSSettings, so they may well depend on them.

On the reading side, result.AppliedKeys begins empty and without capacity. The tests expect 16 applied keys for Numlet and 17 for NumletS when everything converts. With the usual doubling, a vector that grows one element at a time allocates five times for 16 entries and six times for 17. Reserving table.size() needs one allocation. I place the call after LoadIni has succeeded, so a missing or unreadable file still allocates nothing for the list. The size is an upper bound, because a row that fails or is skipped adds no key, and the contents and order of the list do not depend on its capacity.

IntegerFromText carries two flags and a long long, and it compares against INT_MAX + 1 after each digit. std::from_chars does this conversion straight into an int, with no allocation and no locale, and it reports both a bad character and an overflow. For a number of a few digits the gain is small, but the function runs for each integer key. I prefer it to std::stoi, which skips leading blanks and would accept " 12", and which throws its own exception types instead of EConvertError.

The sign needs care, because from_chars reads "-" but not "+". I step over a leading "+" only when something other than "-" follows, since otherwise "+-5" would turn into -5. A lone "+" is left in place and fails, and "++5" fails on its second sign. Comparing the end pointer with the end of the text rejects "12a", just as the present test of i against text.size() does.

Two values show that the limits stay put. "-2147483648" is collected today as 2147483648, negated and accepted as INT_MIN, and from_chars yields INT_MIN directly. "2147483648" gets through the present loop, fails the comparison with INT_MAX and raises EConvertError with “2147483648”不是有效的整数. With from_chars the status is an out-of-range error, and the same throw produces the same text. A very long run of digits is now scanned to its end instead of being abandoned early, but it is rejected all the same.

INT_MAX and INT_MIN disappear from the code here, so charconv and system_error take the place of climits, and the comment above the function has to describe the new behaviour. Tests should pin "+5", "+-5", "+", "", " 12", "12a" and both sides of each int limit. For writing, a test should save a FontName that is not UTF-8, expect the existing error text and find the old file's bytes untouched. The windows only pass the error text on to the user, so they need no change.

@@ -1,7 +1,8 @@
 // The key tables of the sections "Numlet" and "NumletS", and the reading and writing that run over them.
 #include "common/SettingsFile.h"
 
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 #include "common/FileBytes.h"
 #include "common/IniFile.h"
@@ -9,30 +10,17 @@
 namespace {
 
 // Accepts an optional sign and then decimal digits only, so "", "+", " 12" and "12a" all raise
-// EConvertError. "-2147483648" reaches 2147483648 (INT_MAX + 1), is negated and passes as INT_MIN;
-// "2147483648" passes the loop but fails the range test.
+// EConvertError. "-2147483648" is the smallest int and passes; "2147483648" is out of range and raises.
 int IntegerFromText(const std::string& text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    bool any = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') {
-            any = false;
-            break;
-        }
-        any = true;
-        value = value * 10 + (c - '0');
-        // Stopping once the value passes INT_MAX + 1 keeps a long run of digits from overflowing
-        // long long. The value is then out of range anyway, so the test below rejects it.
-        if (value > static_cast<long long>(INT_MAX) + 1) break;
-    }
-    if (negative) value = -value;
-    if (!any || i < text.size() || value < INT_MIN || value > INT_MAX)
-        throw EConvertError("“" + text + "”不是有效的整数");
-    return static_cast<int>(value);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars reads a "-" itself but no "+". The "+" is stepped over only when no "-" follows,
+    // so "+-5" still raises.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+    int value = 0;
+    const auto [end, status] = std::from_chars(first, last, value);
+    if (status != std::errc{} || end != last) throw EConvertError("“" + text + "”不是有效的整数");
+    return value;
 }
 
 // Example: -3 gives 0 and 12 gives 8.
@@ -72,6 +60,8 @@
     TSettingsRead<TSettings> result;
     TIniLines ini;
     if (!LoadIni(path, result, ini)) return result;
+    // At most one key per row is recorded, so a single allocation holds them all.
+    result.AppliedKeys.reserve(table.size());
     for (const TSettingRow<TSettings>& row : table) {
         // Relies on the window-state row coming first in each table: Maximized is set before the
         // four placement rows are reached, so a maximised file skips them.
@@ -104,14 +94,13 @@
     // into an empty set of lines.
     if (ReadFileBytes(basePath.empty() ? path : basePath, bytes, error) == TReadOutcome::Failed) return error;
     TIniLines ini = TIniLines::FromBytes(bytes);
-    bool ok = true;
     for (const TSettingRow<TSettings>& row : table) {
         if (IsPlacementKey(row.Key) && settings.Maximized) continue;
-        // The write comes before "&& ok" so every row is still merged after an earlier row has
-        // failed. A single failure keeps the whole file from being written.
-        ok = ini.Write(section, SettingKeyName(row.Key), row.Write(settings)) && ok;
+        // A single failure keeps the whole file from being written, so the first one ends the
+        // merge: the rows after it would be formatted and merged for nothing.
+        if (!ini.Write(section, SettingKeyName(row.Key), row.Write(settings)))
+            return "设置值不是有效的UTF-8文本，未写入文件“" + path + "”。";
     }
-    if (!ok) return "设置值不是有效的UTF-8文本，未写入文件“" + path + "”。";
     // The result is the error text from WriteFileAtomically, or "" when it succeeds.
     return WriteFileAtomically(path, ini.ToBytes());
 }
